When a trigger changes a feature's periodic interval while the periodic thread is already sleeping, the sleep still runs for the old interval, so a shorter period can take effect very late. Changing to another valid interval should also apply to the sleep under way.

SleepFor receives a fixed duration and waits on mSleepWake with a predicate that tests only mStopping. Once the wait begins, nothing but a stop can shorten or lengthen it. WakePeriodic runs after each trigger, but it addresses a thread that waits under the feature's periodicMutex, whereas a sleeping thread waits under mSleepMutex. A new value in periodicInterval is therefore not looked at until the old duration has passed.

Two things are needed: a wake that reaches the sleeper, and a sleep that rereads the interval. WakePeriodic can notify mSleepWake under mSleepMutex, in a scope that closes before periodicMutex is taken, so the two mutexes are never held together there. SleepFor can then loop, computing the due time from the moment the sleep started. I prefer that to restarting the full sleep on each change, because a stream of triggers that keep altering the interval could postpone the periodic call indefinitely. Polling in short slices would also work, but this runner is meant to avoid polling.

Suppose the sleep starts with 10000 ms and a trigger sets 500 ms after 2000 ms. Today the sleep ends at 10000 ms; with the loop it ends at about 2000 ms, since 500 ms have already passed. If 1000 ms becomes 3000 ms after 400 ms, the sleep ends at 3000 ms instead of 1000 ms. An unrelated trigger or a spurious wakeup recomputes the same due time and waits again. A negative interval means unset, so it leaves the last due time in place, as happens today.

Because the loop tests mStopping under mSleepMutex, SleepFor still returns false when stopping. The interval is atomic and is stored before the notification, so the sleeper either reads the new value before it waits or is woken to read it. A test should shorten a long interval from a trigger and expect a periodic call well before the old due time. It should also lengthen an interval and expect no call at the old one, and check that Stop still ends a long sleep promptly.

@@ -75,6 +75,11 @@
 }
 
 void FeatureRunner::WakePeriodic() {
+  {
+    // The trigger may have changed the interval of a sleep under way, which SleepFor rereads.
+    std::lock_guard<std::mutex> lock(mSleepMutex);
+    mSleepWake.notify_all();
+  }
   // Under the mutex the periodic thread checks under: the feature's own
   // notify may come before that thread waits, this one cannot be lost.
   std::lock_guard<std::mutex> lock(mFeature->periodicMutex);
@@ -106,6 +111,15 @@
 
 bool FeatureRunner::SleepFor(std::chrono::milliseconds duration) {
   std::unique_lock<std::mutex> lock(mSleepMutex);
-  // The predicate makes wait_for return true when stopping; negated, false means stop.
-  return !mSleepWake.wait_for(lock, duration, [this] { return mStopping.load(); });
+  const auto start = std::chrono::steady_clock::now();
+  while (!mStopping) {
+    // Reread on every wake, so an interval that a trigger changed applies to this sleep too,
+    // counted from its start. A negative interval is unset and leaves the due time as it was.
+    const int32_t interval = mFeature->periodicInterval.load();
+    if (interval >= 0) duration = std::chrono::milliseconds(interval);
+    const auto due = start + duration;
+    if (std::chrono::steady_clock::now() >= due) return true;
+    mSleepWake.wait_until(lock, due);
+  }
+  return false;
 }
